The information panel's tests close the panel by clicking "Chiudi" and in no other way. A child who works with a switch closes it with space or enter, and a regression there would leave that child stuck in front of the credits while the suite still passes.

Please cover closing with both switch keys in manual and automatic scanning, including reopening the panel afterwards, and closing by switch after the guide was opened from the picture. The tests should also confirm that the screen itself counts the panel as open or gone, not merely that the widget is hidden.

The closing test sets an input mode, opens the panel from the menu, clicks Command4 and then checks that the panel is hidden and that Timer1 is active when mode is above 0. That describes a mouse user. The scanning modes appear in it as settings, but the action that closes the panel is still a click on a button.

From the rest of the program I know that a switch key released over an open panel is meant to close the panel in front, as its own button does, for space and for enter. The screen's entry point for this is TastoNelPannello, which is public and takes the key code. The closing test never goes through it, so the behaviour that matters most to a switch user has no check here.

A concrete case shows the gap. Suppose enter stopped closing panels while space still did. With mode 1, the closing test clicks Command4, sees the panel hidden and Timer1 active, and passes. A new row with mode 1 and key 13 sends that key to the open panel and then asks whether the panel is gone, so it fails and its name says which mode and key are broken.

There is a second weakness in how closed is judged. isHidden() speaks only for the widget. The screen also has its own answers, PannelloAperto and PannelloFermaScansione, and the panels as a group name the one in front through davanti(). If one of those still reported a panel after closing, the scan could stay paused behind a screen that looks normal. I want the tests to ask all of them.

I put those questions into two small helpers, panelInFront and panelGone, because the same set is needed in several tests. They return bool, in the manner of coversScreen, and the caller wraps them in QVERIFY. The price is that a failure does not say which of the conditions broke. I accept that, since the existing separate checks on isHidden(), coversScreen and PannelloFermaScansione stay where they are and still narrow it down.

For the keys I considered simulating real key events on the form. That would also exercise the keyboard focus and the translation from Qt key codes to the program's own, which belong to the scanning tests rather than to this panel. Calling TastoNelPannello with KeySpace or KeyEnter starts where the screen hands the key over to its panels, so a failure points at closing the panel and not at event delivery. Both constants come from the scan engine's header, which I include directly instead of relying on it arriving through other headers.

The switch rows need their own data function. inputModeRows adds a single column and its three rows in one go, so a key column cannot be added after it. It also contains the mouse mode, where space and enter are not switch keys at all. Four explicit rows, modes 1 and 2 each with space and enter, say exactly what is meant, and the existing closing test keeps its three rows.

Taking mode 2 with key 32 as an example, the new test opens the panel and expects it in front, sends 32, then expects panelGone() to be true and Timer1 to be active. The timer expectation agrees with the button case, where mode > 0 is true for 2. The test then opens the panel again and expects it in front with the timer stopped. The second opening matters because a close that leaves some state behind tends to show only the next time round.

The other case worth having is the guide. Releasing the left button over Image4 opens documento.pdf and the panel stays open, so a helper may click the picture and the child may then close the panel with the switch. The closing key must not open the guide a second time. The test therefore compares catcher.opened with the one-element list before the key and again after it. An accidental second request would give two entries and fail the second comparison.

That case needs a document beside the program, which documents() currently prepares inline: it builds the path, removes any earlier file and writes a bare PDF header when present is true. Copying that block would leave two versions to keep in step, so I move it into placeDocument, which takes the name and whether the file should be there. The reasons for removing first and for the bare header move along with the code.

The existing document rows keep their meaning. For the row with present false and document "documento.pdf", the helper removes the file and returns true once it no longer exists, and the row goes on to expect an empty list. For present true it writes the same nine bytes. One thing becomes stricter: a stale file that cannot be removed now fails the row at the preparation step, where before it would have surfaced later as an unexpected opening.

I considered also checking that a key other than space or enter leaves the panel open. The described behaviour names only the two closing keys, and what happens to others is at most implied, so I leave that out rather than fix something nobody has promised. For the same reason I do not check which palette cell is highlighted after closing, since that is the scan's business and would probably be sensitive to a timer tick on a slow machine.

No program code is touched, so the risk lies only in the expectations. Each of them rests on the stated behaviour of the panels or on what the button test already establishes for the same mode. The comment at the top of the file describes closing in one word, and I extend it to name the button and the switch, so that someone looking for switch coverage of this panel finds it at once.

@@ -1,9 +1,11 @@
-// The information panel: texts, pictures, pointer, the two documents, closing.
+// The information panel: texts, pictures, pointer, the two documents, closing by its button and
+// by the switch keys.
 #include "PanelsFixture.h"
 #include "widgets/SvgImage.h"
 #include "state/ProgramFolder.h"
 #include "view/WidgetColour.h"
 #include "panels/FrameInfo.h"
+#include "scanning/ScanEngine.h"
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -31,6 +33,34 @@
     PanelsFixture fx;
     FrameInfo *panel() { return fx.panels().info; }
 
+    // The panel is open for the user and for the screen alike: over everything, the one in
+    // front, and holding the scan.
+    bool panelInFront()
+    {
+        return PanelsFixture::coversScreen(panel()) && fx.panels().davanti() == panel()
+            && fx.form->PannelloAperto() && fx.form->PannelloFermaScansione();
+    }
+    // The panel is closed and the screen knows it: no panel in front, the scan let go.
+    bool panelGone()
+    {
+        return panel()->isHidden() && !fx.panels().davanti()
+            && !fx.form->PannelloAperto() && !fx.form->PannelloFermaScansione();
+    }
+    // Puts the document beside the program, or makes sure that it is not there.
+    static bool placeDocument(const QString &name, bool present)
+    {
+        const QString path = programFolder() + QLatin1Char('/') + name;
+        // Removing first keeps a file left by an earlier row from turning a missing-document row
+        // into a present one.
+        QFile::remove(path);
+        if (!present)
+            return !QFile::exists(path);
+        QFile file(path);
+        // A bare PDF header is enough, because the catcher records the request and never reads
+        // the content.
+        return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+    }
+
 private slots:
     void init() { fx.resetAll(); }
     void cleanup() { fx.closeScreen(); }
@@ -45,6 +75,7 @@
         QVERIFY(PanelsFixture::coversScreen(panel()));
         QVERIFY(!fx.form->Timer1->isActive());
         QVERIFY(fx.form->PannelloFermaScansione());
+        QVERIFY(panelInFront());
         QCOMPARE(backColour(panel()), 12648447.0);
 
         const QStringList credits = panel()->Label4->text().split(QStringLiteral("\r\n"));
@@ -84,17 +115,7 @@
         QFETCH(QString, document);
         DocumentCatcher catcher;
         QVERIFY(fx.openScreen());
-        const QString path = programFolder() + QLatin1Char('/') + document;
-        // Removing first keeps a file left by an earlier row from turning a missing-document row
-        // into a present one.
-        QFile::remove(path);
-        if (present) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A bare PDF header is enough, because the catcher records the request and never reads
-            // the content.
-            file.write("%PDF-1.4\n");
-        }
+        QVERIFY(placeDocument(document, present));
         if (fromPicture) {
             fx.form->mnuabout_Click();
             // Releasing the button over the first picture opens the guide, and the information
@@ -123,11 +144,58 @@
         fx.form->mnuabout->trigger();
         QVERIFY(!panel()->isHidden());
         panel()->Command4->click();
+        QVERIFY(panelGone());
         QVERIFY(panel()->isHidden());
         // Closing gives the timer back only in the scanning modes (mode above 0); in mouse mode it
         // stays stopped.
         QCOMPARE(fx.form->Timer1->isActive(), mode > 0);
     }
+
+    // A switch key over the open panel closes it as "Chiudi" does, so that a user of the switch
+    // alone is not left in front of the credits. The mouse mode has no switch keys, hence no row.
+    void closingWithSwitch_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::newRow("manual, space") << 1 << KeySpace;
+        QTest::newRow("manual, enter") << 1 << KeyEnter;
+        QTest::newRow("automatic, space") << 2 << KeySpace;
+        QTest::newRow("automatic, enter") << 2 << KeyEnter;
+    }
+    void closingWithSwitch()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        Settings.InputMode = int16_t(mode);
+        QVERIFY(fx.openScreen());
+        fx.form->mnuabout_Click();
+        QVERIFY(panelInFront());
+        fx.form->TastoNelPannello(key);
+        QVERIFY(panelGone());
+        QVERIFY(fx.form->Timer1->isActive());
+        // Opened once more it is in front again, with the timer stopped again.
+        fx.form->mnuabout_Click();
+        QVERIFY(panelInFront());
+        QVERIFY(!fx.form->Timer1->isActive());
+    }
+
+    // The guide opened from the picture leaves the panel to the switch, and the key that closes
+    // the panel does not open the guide a second time.
+    void switchClosesAfterGuide()
+    {
+        const QString guide = QStringLiteral("documento.pdf");
+        DocumentCatcher catcher;
+        Settings.InputMode = 2;
+        QVERIFY(fx.openScreen());
+        QVERIFY(placeDocument(guide, true));
+        fx.form->mnuabout_Click();
+        PanelsFixture::release(panel()->Image4, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QStringList{guide});
+        QVERIFY(panelInFront());
+        fx.form->TastoNelPannello(KeySpace);
+        QVERIFY(panelGone());
+        QCOMPARE(catcher.opened, QStringList{guide});
+    }
 };
 
 QTEST_MAIN(TestInfoPanel)
